The main window tests always set QuitDeleteHTML before a page is deleted or the window is closed. A window that deleted the page on every exit, whatever the setting, would therefore pass. Nor do they cover a page the user has edited since the conversion, one that is already gone, or an exit before anything has been converted. These decide whether a user's file survives, so please cover them. Please also check that the delete button still removes the page after a refused file, for a Shift-JIS name and when the desktop could not open it. Existing checks stay.

DeleteAndExitRemoveTheLastPage is the test that decides whether a user's page survives the delete button and the exit. It has four rows, and each row varies only who asks for the deletion and whether a folder has taken the page's name. Before every conversion it sets settings.QuitDeleteHTML = 1, so the setting that governs deletion on exit is never tried in its other position.

That is the gap that matters most. Take the present exitAction row, with no folder in place and the setting at 1. The test expects platform::exists(page) to be false, and boxes.shown() to be empty. If the window ignored QuitDeleteHTML and deleted the page on every exit, this row would pass and so would the other three. A user who never asked for the deletion would lose a page, and no check in this test would say so.

The second gap is the page that has changed since it was written. The window keeps a platform::FileIdentity for its last output, and removeFileIfUnchanged is documented to leave a file alone once it differs from what was written. The present test only puts a folder at the page's name, and a folder could not be removed as a plain file anyway. Nothing here shows that a page the user has edited by hand is left alone.

The third gap is the opposite case: the user has already deleted the page in a file manager. The same function documents a file that is gone as deleted, so the button should report success and show no box. The last gap is an exit before any conversion, when lastOutputPath() is documented to be empty. There an earlier page beside the text must stay.

I extend the existing table and do not write one test per case. The rows share the whole set-up of two conversions, the access keys and the check that a.htm stays. The boolean folderInPlace cannot describe four states, however, so I replace it with a string column, found, that holds page, edited, folder or nothing. A string suits this table because the by column is already one, and it reads well in SCOPED_TRACE.

folderInPlace also did a second job: it was the expected answer for whether the page still exists and whether the button stays enabled. With the new rows these are separate facts, because a page that is simply a page also stays when the exit was not asked to delete it. I therefore give the expected outcome its own column, stays, and put the setting into a third one, quitDeletes.

With those columns, the exitAction row that has found at page and quitDeletes at false expects platform::exists(page) to be true and no box. The window that ignores the setting fails it at once. The matching row with quitDeletes at true still expects the page to be gone, so the two rows together pin the setting down in both directions. A close box row with the setting off covers the other way out of the window.

For the edited rows I overwrite b.htm in place with the short text "edited since" once the conversion has finished. I do not want to rely on timestamps, since a coarse clock could give both writes the same time. The size is one of the fields of FileIdentity, and a whole HTML page is certainly longer than those twelve bytes, so the two identities differ whatever the clock does.

That the name still exists is not enough for these rows, because a page that was deleted and written again would satisfy it. I read the bytes just before the deletion is asked for and compare them afterwards, expecting "<missing>" where the page should go. The folder rows skip this comparison: reading a directory as a file has no useful answer, and the existence check already covers them.

The message for an edited page needs some care. For the folder the present check gives the full text, and I keep it exactly as it is. For a changed file the header promises only a message followed by the path, and the wording is chosen elsewhere. I therefore check that there is exactly one box, that it is a critical one titled エラー, and that it names the page. That is what the user needs, and it does not tie the test to a sentence I would have to guess.

The exit before any conversion gets a test of its own, because the table always converts twice first. It puts an earlier memo.htm in the folder, names a memo.txt that does not exist and closes the window with the setting on. It does this once at once and once after pressing convert on the missing text. In both runs lastOutputPath() must be empty and the earlier page must keep its bytes. The only box allowed is the refusal in the second run. A window that worked out the page from the file-name box would fail here.

Three other tests stop just short of the same question. After a refused file, the first test sees that the delete button is enabled and that lastOutputPath() is still memo.htm, but it never presses the button. The Shift-JIS test sees the page created under its raw bytes, and the test for a page the desktop cannot open sees the button enabled. An enabled button that then fails to delete would go unnoticed in all three.

These three need the same steps, so I add a small fixture helper, deleteLastPage. It takes the path from lastOutputPath(), requires the page to exist, clicks the button and expects the page gone, the button disabled and the success text in the status line. It compares the number of boxes before and after and does not ask for none, because the refused file and the failed opening have each already left one box. In the Shift-JIS test I also compare lastOutputPath() with the raw bytes, so a name that went through a lossy conversion shows up as itself.

The tests need no new include, since test::readFile is declared beside writeFile. The comment above the table has to change with it, because it says nothing of edited or missing pages. The behaviour I expect rests on the documented contracts of the window and of removeFileIfUnchanged. That the window reports an edited page on exit the same way as after the button is my inference from the folder rows, where both ways expect the identical box.

@@ -56,6 +56,17 @@
   void name(const std::string& path) {
     writeFile(path, "line\r\n");
     line("fileNameEdit")->setText(QString::fromStdString(path));
+  }
+  // Presses the delete button and expects the last page to go, without another box.
+  void deleteLastPage() {
+    const std::string page = window->lastOutputPath();
+    const std::size_t shownBefore = boxes.boxes.size();
+    ASSERT_TRUE(platform::exists(page));
+    control<QPushButton>("deletePageButton")->click();
+    EXPECT_FALSE(platform::exists(page));
+    EXPECT_FALSE(control("deletePageButton")->isEnabled());
+    EXPECT_EQ(status(), "変換したHTMLファイルを消去しました.");
+    EXPECT_EQ(boxes.boxes.size(), shownBefore);
   }
   void convert(const std::string& path) {
     name(path);
@@ -141,6 +152,8 @@
   EXPECT_EQ(status(), "変換に失敗しました。");
   EXPECT_EQ(window->lastOutputPath(), work.file("memo.htm"));
   EXPECT_TRUE(control<QPushButton>("deletePageButton")->isEnabled());
+  deleteLastPage();  // the button still works on that page, and leaves its text
+  EXPECT_TRUE(platform::exists(work.file("memo.txt")));
 }
 
 TEST_F(MainWindow, DropsFillTheFileNameOnlyOnTheirTargetsAndEnterConverts) {
@@ -233,6 +246,9 @@
   EXPECT_EQ(line("titleEdit")->text(), "Memo");
   control<QPushButton>("convertButton")->click();
   EXPECT_TRUE(platform::exists(work.file("\x83\x81\x83\x82.htm")));
+  EXPECT_EQ(window->lastOutputPath(), work.file("\x83\x81\x83\x82.htm"));
+  deleteLastPage();
+  EXPECT_TRUE(platform::exists(memo));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -280,35 +296,47 @@
             "https://morlavin.example.org/");
 }
 
-// The delete button, and exit when asked, delete the last page only; one that cannot be deleted is
-// reported, and the button then stays. The button keeps the page's path either way.
+// The delete button, and exit when asked, delete the last page only; a page already gone counts as
+// deleted. One that cannot be deleted, or was edited since it was written, is kept and reported,
+// and the button then stays. The button keeps the page's path either way.
 TEST_F(MainWindow, DeleteAndExitRemoveTheLastPage) {
   const std::string page = work.file("b.htm");
   struct Row {
     std::string by;
-    bool folderInPlace;
+    std::string found;  // at the page's name by then: "page", "edited", "folder" or "nothing"
+    bool quitDeletes;   // the user's setting; the button does not depend on it
+    bool stays;
     const char* status;
   };
-  for (const Row& row : {Row{"deletePageButton", false, "変換したHTMLファイルを消去しました."},
-                         Row{"exitAction", false, ""}, Row{"close box", true, ""},
-                         Row{"deletePageButton", true, "HTMLファイルを消去できませんでした。"}}) {
-    SCOPED_TRACE(row.by + (row.folderInPlace ? " on a folder" : ""));
+  const char* const deleted = "変換したHTMLファイルを消去しました.";
+  const char* const refused = "HTMLファイルを消去できませんでした。";
+  for (const Row& row : {Row{"deletePageButton", "page", true, false, deleted},
+                         Row{"deletePageButton", "nothing", false, false, deleted},
+                         Row{"deletePageButton", "edited", true, true, refused},
+                         Row{"deletePageButton", "folder", true, true, refused},
+                         Row{"exitAction", "page", true, false, ""},
+                         Row{"exitAction", "page", false, true, ""},
+                         Row{"exitAction", "edited", true, true, ""},
+                         Row{"close box", "page", false, true, ""},
+                         Row{"close box", "nothing", true, false, ""},
+                         Row{"close box", "folder", true, true, ""}}) {
+    SCOPED_TRACE(row.by + " on " + row.found + (row.quitDeletes ? "" : ", exit not to delete"));
     fs::remove_all(page);
     open();
-    settings.QuitDeleteHTML = 1;
+    settings.QuitDeleteHTML = row.quitDeletes;
     convert(work.file("a.txt"));
     name(work.file("b.txt"));
     QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);  // by the buttons' access keys
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::exists(page); }));
-    if (row.folderInPlace) {
-      fs::remove(page);
-      fs::create_directory(page);
-    }
+    if (row.found == "folder" || row.found == "nothing") fs::remove(page);
+    if (row.found == "folder") fs::create_directory(page);
+    if (row.found == "edited") writeFile(page, "edited since");  // shorter than any page
+    const std::string before = row.found == "folder" ? "" : test::readFile(page);
     if (row.by == "deletePageButton") {
       QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
       ASSERT_TRUE(
           QTest::qWaitFor([&] { return !status().startsWith("テキストを変換しました。"); }));
-      EXPECT_EQ(control("deletePageButton")->isEnabled(), row.folderInPlace);
+      EXPECT_EQ(control("deletePageButton")->isEnabled(), row.stays);
       EXPECT_EQ(status(), row.status);
       EXPECT_EQ(window->lastOutputPath(), page);
     } else {
@@ -316,11 +344,38 @@
       EXPECT_FALSE(window->isVisible());
     }
     EXPECT_TRUE(platform::exists(work.file("a.htm")));
-    EXPECT_EQ(platform::exists(page), row.folderInPlace);
-    EXPECT_EQ(boxes.shown(),
-              row.folderInPlace
-                  ? "critical エラー ファイルを削除できません: " + page + " (フォルダです)"
-                  : "");
+    EXPECT_EQ(platform::exists(page), row.stays);
+    if (row.found != "folder") {
+      EXPECT_EQ(test::readFile(page), row.stays ? before : "<missing>");
+    }
+    if (row.found == "edited") {  // told once, naming the page; the words are the platform's
+      EXPECT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_TRUE(boxes.shown().starts_with("critical エラー ")) << boxes.shown();
+      EXPECT_NE(boxes.shown().find(page), std::string::npos) << boxes.shown();
+    } else {
+      EXPECT_EQ(boxes.shown(),
+                row.found == "folder"
+                    ? "critical エラー ファイルを削除できません: " + page + " (フォルダです)"
+                    : "");
+    }
+  }
+}
+
+// Exit deletes what this window wrote, not a page that was beside the text before.
+TEST_F(MainWindow, ExitBeforeAnyPageIsWrittenLeavesAnEarlierOne) {
+  const std::string page = work.file("memo.htm");
+  writeFile(page, "an earlier page");
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused file" : "at once");
+    open();
+    settings.QuitDeleteHTML = 1;
+    line("fileNameEdit")->setText(QString::fromStdString(work.file("memo.txt")));  // missing
+    if (refused) control<QPushButton>("convertButton")->click();
+    EXPECT_EQ(window->lastOutputPath(), "");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(test::readFile(page), "an earlier page");
+    EXPECT_EQ(boxes.boxes.size(), refused ? 1u : 0u) << boxes.shown();
   }
 }
 
@@ -335,6 +390,7 @@
                                " (開くためのアプリケーションが見つかりません)");
   EXPECT_TRUE(status().startsWith("テキストを変換しました。"));
   EXPECT_TRUE(platform::exists(work.file("memo.htm")) && control("deletePageButton")->isEnabled());
+  deleteLastPage();  // like a page that was opened
 }
 
 TEST_F(MainWindow, TranslatorButtonShowsWhatStartingItGave) {
